The code that builds the request rows and the code that picks rows by program are harder to read than what they do. The three requests without a base sit as anonymous pairs of strings inside a loop header, where nothing says which string is the shown name and which is the order. The selection in `rowsOf` first builds a list of names and then searches it, so its simple rule has to be pieced together. Please make both say plainly what they mean, so that adding a request or checking the rule is easy. The resulting rows and their order must stay as they are.

Two pieces of this code carry more machinery than meaning. The inner loop of `requestRows` iterates over a braced list whose first element is spelled `std::pair<const char*, const char*>`, while the other two are bare braces that rely on that first one for their type. In `rowsOf`, a vector called `present` is filled in one loop and then consulted by a `std::copy_if` with a lambda and a `std::back_inserter`. Both are correct, so this is purely a matter of clearer expression.

In the pair list, the roles of the two strings are only given by the structured binding `[name, what]`, which stands before the data. Someone who adds a request has to look back at the binding to see that "LbMetrics" is the shown name and "load" is the order. Swapping the two would compile without complaint, because both are `const char*`. The `Row` type already names these roles with designated initializers, so the request data can follow the same habit.

I therefore want a small struct, `SingleRequest`, with the members `name` and `what`, and a constant array `kSingleRequests` beside the other constants. The member names match the fields of `Row` that they feed. The loop header then shrinks to a plain iteration over that array, and the body reads `request.name` and `request.what`. Writing three `push_back` calls by hand would also remove the pair, but it would repeat the `per` and `base` settings three times, and the comment about them belongs in one place.

For example, when `state` is "ours" and the element is "HistoricalMetrics" with "history", the present loop produces a row named "ours, HistoricalMetrics" whose `what` is "history", whose `base` is empty and whose `per` is `Per::kRequest`. With the array, the name is still `state`, then a comma and a space, then the request's name, and the other fields are set from the same values. The array lists the requests in the present sequence, so the rows come out in the same order.

In `rowsOf`, the rule is that a row stays when its program is known and has been asked for, with an empty request meaning every known program. The present code computes the intersection of the known and the requested names first, and only then looks up each row's program in it. The condition in the first loop is about programs and the one in the lambda is about rows, so a reader has to combine them to recover the rule.

Testing each row directly gives the same answer, because a name is in the intersection exactly when it is in both sets. I want two helpers, `isKnown` and `isAskedFor`, so that the condition in the loop reads as the rule itself. `isAskedFor` takes over the special case of the empty list, and its comment says so. Keeping `present` and merely wrapping the two `std::find` comparisons in a helper would tidy the syntax, but it would leave the rule split over two steps.

Suppose the known programs are "floor" and "ours", and the caller asks for "ours" and "top". Today `present` becomes just "ours", so a row of "ours" is copied, while rows of "floor" and "top" are not. With the direct test, "ours" passes both helpers, "floor" fails `isAskedFor`, and "top" fails `isKnown`. If the list of requested names is empty, `present` holds both known names today, and the direct test likewise keeps the rows of "floor" and "ours" and drops those of "top".

A few details need care. `allSubjectPrograms` should still be called once per call of `rowsOf`, so I keep its result in a local variable instead of asking again for each row. The rows are visited in the order in which they are passed, so the chosen ones keep that order. A program name that the caller gives twice still leads to a single copy of each matching row, because the rows drive the loop and the requested names do not.

The callers need no change, since the signatures stay as they are. `Guard.cpp` asks for "floor" and "ours" from the tick rows and for "ours" from the request rows, and `CompareMain.cpp` passes the user's choice of subjects. `CompareMain.cpp` also hands in a single row with an empty name to learn whether its program would be chosen, which works because the test only reads `row.program`. With `std::pair` and `std::back_inserter` gone from these places, `<utility>` and `<iterator>` have nothing left to provide here, while `<algorithm>` stays for `std::find` and `std::any_of`.

A test should pin down the results and leave the helpers alone. For the request rows, it should check the names, orders, empty bases and `Per::kRequest` of the three requests for both states, in sequence. For `rowsOf`, it should cover an empty list of names, a known name, and a name that is not known. Since the known programs probably depend on what is installed, such a test should take its expectations from `allSubjectPrograms` rather than from a fixed list.

@@ -8,8 +8,6 @@
 #include "Rows.h"
 
 #include <algorithm>
-#include <iterator>
-#include <utility>
 
 namespace mendline::bench {
 namespace {
@@ -21,6 +19,29 @@
 
 // A virtual machine compiles what runs often; this long it is let do so.
 constexpr double kJavaWarmUp = 4.0;
+
+// A request that is measured by itself, with no floor to relate it to.
+struct SingleRequest {
+  const char* name;  // as the table shows it, after the program's name
+  const char* what;  // the order
+};
+
+constexpr SingleRequest kSingleRequests[] = {
+    {.name = "HistoricalMetrics", .what = "history"},
+    {.name = "LbMetrics", .what = "load"},
+    {.name = "GetLogLevel", .what = "level"},
+};
+
+bool isKnown(const std::vector<SubjectProgram>& known, const std::string& program) {
+  return std::any_of(known.begin(), known.end(), [&program](const SubjectProgram& candidate) {
+    return candidate.name == program;
+  });
+}
+
+// An empty list asks for every program.
+bool isAskedFor(const std::vector<std::string>& asked, const std::string& program) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), program) != asked.end();
+}
 
 }  // namespace
 
@@ -62,15 +83,12 @@
     rows.push_back({.name = append, .program = state, .what = "append", .base = append});
     rows.push_back(
         {.name = state + ", ProcessMetrics", .program = state, .what = "report", .base = append});
-    for (const auto& [name, what] :
-         {std::pair<const char*, const char*>{"HistoricalMetrics", "history"},
-          {"LbMetrics", "load"},
-          {"GetLogLevel", "level"}}) {
+    for (const SingleRequest& request : kSingleRequests) {
       // Per::kRequest makes compare divide by the repeats only, and the empty base leaves ratio at
       // 0, which printResult shows as "(one request)".
-      rows.push_back({.name = state + ", " + name,
+      rows.push_back({.name = state + ", " + request.name,
                       .program = state,
-                      .what = what,
+                      .what = request.what,
                       .base = "",
                       .per = Per::kRequest});
     }
@@ -79,19 +97,14 @@
 }
 
 std::vector<Row> rowsOf(const std::vector<Row>& rows, const std::vector<std::string>& programs) {
-  std::vector<std::string> present;
-  for (const SubjectProgram& program : allSubjectPrograms()) {
-    // An empty list keeps every known program; a requested name missing from allSubjectPrograms
-    // matches nothing, and rows of unknown programs are dropped.
-    if (programs.empty() ||
-        std::find(programs.begin(), programs.end(), program.name) != programs.end()) {
-      present.push_back(program.name);
+  const std::vector<SubjectProgram> known = allSubjectPrograms();
+  std::vector<Row> chosen;
+  for (const Row& row : rows) {
+    // Rows of unknown programs are dropped, even when their program is asked for by name.
+    if (isKnown(known, row.program) && isAskedFor(programs, row.program)) {
+      chosen.push_back(row);
     }
   }
-  std::vector<Row> chosen;
-  std::copy_if(rows.begin(), rows.end(), std::back_inserter(chosen), [&present](const Row& row) {
-    return std::find(present.begin(), present.end(), row.program) != present.end();
-  });
   return chosen;
 }
 
